A map can hold a terrain that its tile set has no picture for, or that the loaded rule set does not list. Nothing of that layer's own terrain is drawn then, so the cell looks blank or shows just the other layers, and a map author cannot tell it from a cell that was left empty.

While the grid is on and a tile set is loaded, please mark such cells inside the map, in a way that also tells which terrain layer is at fault. With the grid off, the map should look as it does today.

DisplayTile_ takes each piece from mTiles at column k + 1 + iPieces[i] and row b, and hands those coordinates to drawMasked without comparing them with the size of the tile set. drawMasked clips to its source, so a piece that lies wholly outside the bitmap paints no pixel and raises no complaint. A terrain that giTerrainPres does not list most likely never gets that far, because the surrounding loop probably goes over that table. Either way the result is silence, and the map author has nothing to go on.

Take a tile set of 640 by 480 pixels, which has ten rows of 48 pixels. A cell with terrain 12 and variant 0 asks for its own piece at (32, 576), and 576 is past the bottom edge, so today nothing appears. With the new check, PieceY_(12) is 576, which is not less than 480, so the cell gets a frame while the grid is on. A cell with terrain 3 and variant 18 asks for (608, 144), which lies inside the bitmap, so it stays unmarked. In a tile set only 608 pixels wide, that same cell would be marked.

I want the mark to depend on bGrid rather than always show. Draw serves both the battle and the editor, and a player should not see authoring hints in a battle unless the grid is on. The grid is already an optional aid for looking at cells, so it is a natural switch, and the picture with the grid off gets exactly the steps it gets now. Display has two unused arguments that could carry an option, but map_data.h promises that they do not change the drawing, so I leave them alone.

The other obvious place is DisplayTile_ itself, which could paint a coloured square when the source is out of range. However, that would put the mark into the kept terrain bitmap, whose validity would then have to depend on bGrid as well. Adding the marks as picture steps in Draw avoids this, since they are worked out afresh for each picture. The kept terrain stays purely terrain.

The mark is an outline, not a filled square, because the other layers of the cell may be perfectly good and should stay visible. Each layer has its own inset of 2 + 3 * l pixels, so layer 0 gives a frame from pixel 2 to 29 of the cell and layer 3 gives one from 11 to 20. Two faulty layers therefore show as two nested frames. The colour comes from classStandInColor, which the program already uses for unit sheets that cannot be shown, so the same magenta keeps the same meaning.

The check must agree with the drawing about where a piece lies. I therefore move the two coordinate formulas into PieceX_ and PieceY_ and let drawMasked use them too; the values passed are the same as before. LacksPiece_ looks only at piece 0, the terrain's own picture, and not at the edge pieces. A piece that is cut off by the bitmap's edge still paints something, so it does not count as missing. A picture that exists but consists of mask colour is not detected either, as that would mean reading pixels.

Some cells need to stay unmarked. Terrain 0 is a blank layer and lacks nothing. Without any tile set no terrain can be drawn, and marking the whole map would say nothing useful, so MarkMissing_ returns at once. Cells at or beyond iSizeX or iSizeY are not part of the map, although ForWindow_ still visits them when they are in the grid. The marks go in after the reach overlay and before the grid lines, so the overlay does not tint them, and flags and units still lie on top.

A test should draw with the grid on and pin the frame's corners for a terrain row just outside the tile set, and no frame for the last row inside it. It should also cover an unlisted terrain, faults on two layers at once, a cell beyond the map's size, and a map without a tile set. Finally, the same faulty map drawn with bGrid false should contain no mark.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include "data/ai_pathfinding.h"
+#include "data/class_data.h"
 #include "data/faction_data.h"
 #include "data/map_data.h"
 #include "data/map_terrain-data.h"
@@ -77,6 +78,41 @@
     if (b.ne && b.n && b.e) iPieces[iCount++] = 3;
     if (b.sw && b.s && b.w) iPieces[iCount++] = 2;
     if (b.se && b.s && b.e) iPieces[iCount++] = 1;
+}
+
+// Where a piece lies in the tile set: each terrain has a row, and the pieces for
+// a cell of variant k start at column k + 1.
+int PieceX_(int iVariant, int iPiece) { return giTileWidth * (iVariant + 1 + iPiece); }
+int PieceY_(int iRow) { return giTileHeight * iRow; }
+
+// The terrain on layer l of a cell has no picture of its own: the rule set does
+// not list it, or its piece lies wholly outside the tile set. A blank layer
+// (terrain 0) lacks nothing.
+bool LacksPiece_(const CMap& c, int l, int x, int y) {
+    const int t = c.iTerrain[l][x][y];
+    if (t == 0) return false;
+    const auto pEnd = giTerrainPres + giTerrainSlotsUsed + 1;
+    if (std::find(giTerrainPres, pEnd, t) == pEnd) return true;
+    return PieceX_(c.iTile[l][x][y], 0) >= c.mTiles->w || PieceY_(t) >= c.mTiles->h;
+}
+
+constexpr int iMarkInset = 2;  // of layer 0's mark, from the cell's edge
+constexpr int iMarkStep = 3;   // further in for each layer above
+
+// Frames the map's cells in the window that hold a terrain without a picture, one
+// frame a layer, the higher layers' inside the lower ones'.
+void MarkMissing_(const CMap& c, CPicture& cPicture, int iX, int iY, int iOffsetX, int iOffsetY) {
+    if (!c.mTiles) return;  // no terrain is drawn at all
+    const int iColor = classStandInColor();
+    ForWindow_(iX, iY, iOffsetX, iOffsetY, [&](int x, int y, int px, int py) {
+        if (x >= c.iSizeX || y >= c.iSizeY) return;
+        for (int l = 0; l < giTerrainLayers; l++) {
+            if (!LacksPiece_(c, l, x, y)) continue;
+            const int iIn = iMarkInset + iMarkStep * l;
+            cPicture.Frame(px + iIn, py + iIn, px + giTileX - 1 - iIn, py + giTileY - 1 - iIn,
+                           iColor);
+        }
+    });
 }
 
 // The terrain of the window is kept between calls, in a bitmap of its pieces
@@ -217,8 +253,8 @@
             if (t != b && terrain[b].iSmooth == giSmoothOn) SpillPieces_(sides, iPieces, iCount);
             if (t == b && terrain[b].iSmooth == giSmoothDiagonal) InnerPieces_(sides, iPieces, iCount);
             for (int i = 0; i < iCount; i++)
-                drawMasked(mTiles, mTo, giTileWidth * (k + 1 + iPieces[i]), giTileHeight * b, iAtX,
-                           iTop, giTileWidth, giTileHeight);
+                drawMasked(mTiles, mTo, PieceX_(k, iPieces[i]), PieceY_(b), iAtX, iTop, giTileWidth,
+                           giTileHeight);
         }
     }
 }
@@ -304,7 +340,10 @@
                 cPicture.Shade(px + 1, py + 1, px + 31, py + 31, iColor, giRestingTranslucency);
         }
 
-    if (bGrid) Grid(cPicture, iOffsetX, iOffsetY);
+    if (bGrid) {
+        MarkMissing_(*this, cPicture, iX, iY, iOffsetX, iOffsetY);
+        Grid(cPicture, iOffsetX, iOffsetY);
+    }
 
     // Every flag, then every placed unit, each row by row: the cells of the
     // units are noted while the flags are drawn.
